The Kick message table can hold a half-filled case: one with an expected id but no author compiles, and the loop then dereferences an empty optional. The first case whose outcome is wrong also ends the test and hides the rest. Make an expected comment all or nothing, and let the later cases still run.

The events are also thinner than what chat sends. Please cover a reply that carries the message it answers, a slug and username that differ, escaped text with unclosed emote markup, a missing id, a missing type, a truncated event and empty data.

The table in `TEST(KickMessage, Table)` describes an expected comment with four separate optionals: `id`, `user`, `author` and `text`. They only make sense together, and the present comment says so, because the loop tests `id` alone and then dereferences the other three. The rule lives in prose, so the compiler does nothing for someone who adds a case and leaves a value out. I want the types to carry that rule.

A concrete slip shows the cost. Suppose a case gives `"kick:m1"` and `"gaming_fan"` and then `{}` for both the author and the text. Under the present lines `got` and `c.id` both have a value, so the `ASSERT_EQ` passes, and `*c.author` then reads an empty optional. That is undefined behaviour inside the test, so the result may be a crash or a meaningless comparison instead of a message that names the case.

With a local `Want` struct and one `std::optional<Want>` in `Case`, there is a single presence flag. The same slip leaves `author` and `text` as empty strings, and the comparison with the author that the parser returned fails with the case's name. The compiler still accepts a short `Want`, so this does not prevent every omission, but it turns undefined behaviour into an ordinary failed check. Cases that expect no comment say `std::nullopt` once instead of `{}` four times.

I considered keeping the four optionals and asserting in the loop that all of them agree. That would remove the undefined behaviour, but it would add a check of the table to a loop that should check the parser, and the table would still permit a state that has no meaning. Splitting the table into one test for accepted events and another for refused ones would also work, but it would duplicate the loop and separate cases that are easier to compare side by side.

The loop has a second weakness. `ASSERT_EQ` on `has_value()` returns from the test body at the first disagreement, so no later case runs. If "a reply" stopped producing a comment, nothing would be said about "no username" or about any refusal after it. The assertion is there to protect the dereferences, and a `continue` can do that as well. I use `EXPECT_EQ` for the presence check and then skip the field checks when either side is empty. A disagreement still fails the test, so the check loses no strength.

The last expectation in the loop joins three facts with `&&`: an empty `username`, no `avatar` and no `photo`. When it fails, it reports only that the whole expression was false. I split it into three expectations so that the output says which member was filled. The conditions stay the same, and `model::Incoming` declares the first as a string and the other two as optional strings, so each has a direct check.

Then there are the events themselves. The present reply, `m2`, has empty content and a bare sender. A reply can also carry the answered message, with an id, content and sender of its own, and the table never puts two candidates for the same field into one event. The new `m8` does that. Its `metadata` names a sender `b` and a message `m1` with the content "first", while its own sender is `a` and its own content is "same [emote:1:Clap] here". The expected comment is `kick:m8`, `a`, `A` and "same Clap here", which also shows that a reply goes through the emote replacement. I add a sentence to the comment above the table so that the reason for `m8` is clear.

The comment above the table says that the user comes from the slug and the author from the username. In the present cases that carry both, the two are the same name apart from letter case, or one of them is empty. A parser that took both values from the username would lower-case `Gaming_Fan` to `gaming_fan` and still satisfy `m1`. The new `m9` has the slug `Mixed_Case` and the username `Other_Name`, so the user must be `mixed_case` and the author `Other_Name`. Such a parser would give `other_name` for the user there and fail.

The new `m10` covers text that needs decoding. Its content holds `\u00e9`, escaped quotation marks and an emote that is never closed. Inside the raw string the escapes reach the JSON parser untouched, and the expected text spells the accented letter as the two bytes `\xC3\xA9`, so it does not depend on the encoding of the source file. The unclosed `[emote:12:x` stays as written, which is what the declaration of `kick_text` promises. The space after the letter also ends the hexadecimal escape cleanly.

On the refusing side there is already a numeric id and an unknown type, but no case where either key is absent. The declaration of `parse_kick_message` allows only "message" and "reply" types with text ids, so an event without an id and an event without a type both have to give nothing. These are worth separate cases because a lookup of an absent key can fail differently from a lookup that finds the wrong kind of value, for example by throwing.

Two more refusals concern text that is not complete JSON. The present broken example, `{nope`, is wrong near its start. An event that lacks only its last brace has every needed field in place before the fault, so a parser that kept partial results would wrongly accept it. Empty data is the other extreme. Both fall under the rule in the comment that broken JSON gives no comment instead of an exception.

I leave some inputs out because their outcome is not settled by what I can rely on: an empty slug beside a username, a sender with neither name, and content that is not a string. Guessing at them would fix behaviour that nobody has stated. Every existing event keeps its data and its expected values, so what the table pinned before stays pinned. The expectations for the new events follow from the declared rules, and a run of the test still has to confirm them against the parser.

@@ -56,47 +56,74 @@
 }
 
 TEST(KickMessage, Table) {
+    // What a comment made from an event holds; one value, so a case has all of it or none.
+    struct Want {
+        std::string id;
+        std::string user;
+        std::string author;
+        std::string text;
+    };
     struct Case {
         std::string what;
         std::string data;
-        // Set together or not at all: the loop tests only id and then dereferences the other
-        // three, so a case with an id needs all four.
-        std::optional<std::string> id, user, author, text;  // all none: no comment
+        std::optional<Want> want;  // none: no comment
     };
     // The user is the slug in lower case, or else the username in lower case; the author is the
     // username, or else the slug with its case kept. Empty content still makes a comment, as in
     // m2, but missing content does not. Broken JSON gives no comment instead of an exception, so
-    // one bad event need not end the reader.
+    // one bad event need not end the reader. A reply may carry the message it answers in its
+    // metadata; the comment is made from the reply's own id, content and sender, as in m8.
     const std::vector<Case> cases{
         {"a message",
          R"({"id":"m1","type":"message","content":"hi [emote:37226:KEKW] there",
              "sender":{"slug":"gaming_fan","username":"Gaming_Fan"}})",
-         "kick:m1", "gaming_fan", "Gaming_Fan", "hi KEKW there"},
-        {"a reply", R"({"id":"m2","type":"reply","content":"","sender":{"slug":"a","username":"A"}})", "kick:m2",
-         "a", "A", ""},
+         Want{"kick:m1", "gaming_fan", "Gaming_Fan", "hi KEKW there"}},
+        {"a reply", R"({"id":"m2","type":"reply","content":"","sender":{"slug":"a","username":"A"}})",
+         Want{"kick:m2", "a", "A", ""}},
+        {"a reply with the message it answers",
+         R"({"id":"m8","type":"reply","content":"same [emote:1:Clap] here",
+             "metadata":{"original_sender":{"slug":"b","username":"B"},
+                         "original_message":{"id":"m1","content":"first"}},
+             "sender":{"slug":"a","username":"A"}})",
+         Want{"kick:m8", "a", "A", "same Clap here"}},
         {"no username: the slug as sent for the author",
-         R"({"id":"m3","type":"message","content":"x","sender":{"slug":"Mixed_Case","username":""}})", "kick:m3",
-         "mixed_case", "Mixed_Case", "x"},
+         R"({"id":"m3","type":"message","content":"x","sender":{"slug":"Mixed_Case","username":""}})",
+         Want{"kick:m3", "mixed_case", "Mixed_Case", "x"}},
+        {"a slug and a username that differ",
+         R"({"id":"m9","type":"message","content":"x","sender":{"slug":"Mixed_Case","username":"Other_Name"}})",
+         Want{"kick:m9", "mixed_case", "Other_Name", "x"}},
         {"no slug: the username lower-cased for the user",
-         R"({"id":"m4","type":"message","content":"x","sender":{"username":"BigName"}})", "kick:m4", "bigname",
-         "BigName", "x"},
-        {"another type", R"({"id":"m5","type":"gift","content":"x","sender":{"slug":"a"}})", {}, {}, {}, {}},
-        {"a numeric id", R"({"id":5,"type":"message","content":"x","sender":{"slug":"a"}})", {}, {}, {}, {}},
-        {"no content", R"({"id":"m6","type":"message","sender":{"slug":"a"}})", {}, {}, {}, {}},
-        {"no sender", R"({"id":"m7","type":"message","content":"x"})", {}, {}, {}, {}},
-        {"not JSON", "{nope", {}, {}, {}, {}},
-        {"not an object", R"(["message"])", {}, {}, {}, {}},
+         R"({"id":"m4","type":"message","content":"x","sender":{"username":"BigName"}})",
+         Want{"kick:m4", "bigname", "BigName", "x"}},
+        {"escapes and an unclosed emote",
+         R"({"id":"m10","type":"message","content":"caf\u00e9 \"ok\" [emote:12:x",
+             "sender":{"slug":"a","username":"A"}})",
+         Want{"kick:m10", "a", "A", "caf\xC3\xA9 \"ok\" [emote:12:x"}},
+        {"another type", R"({"id":"m5","type":"gift","content":"x","sender":{"slug":"a"}})", std::nullopt},
+        {"no type", R"({"id":"m11","content":"x","sender":{"slug":"a"}})", std::nullopt},
+        {"a numeric id", R"({"id":5,"type":"message","content":"x","sender":{"slug":"a"}})", std::nullopt},
+        {"no id", R"({"type":"message","content":"x","sender":{"slug":"a"}})", std::nullopt},
+        {"no content", R"({"id":"m6","type":"message","sender":{"slug":"a"}})", std::nullopt},
+        {"no sender", R"({"id":"m7","type":"message","content":"x"})", std::nullopt},
+        {"not JSON", "{nope", std::nullopt},
+        {"only the last brace missing", R"({"id":"m12","type":"message","content":"x","sender":{"slug":"a"})",
+         std::nullopt},
+        {"empty data", "", std::nullopt},
+        {"not an object", R"(["message"])", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = parse_kick_message(c.data);
-        // ASSERT keeps the dereferences below from touching an empty optional on either side.
-        ASSERT_EQ(got.has_value(), c.id.has_value()) << c.what;
-        if (!got) continue;
-        EXPECT_EQ(got->id, *c.id) << c.what;
-        EXPECT_EQ(got->user, *c.user) << c.what;
-        EXPECT_EQ(got->author, *c.author) << c.what;
-        EXPECT_EQ(got->text, *c.text) << c.what;
-        EXPECT_TRUE(got->username.empty() && !got->avatar && !got->photo) << c.what;
+        // EXPECT, so that one wrong case does not hide the cases after it; the next line keeps the
+        // dereferences below from touching an empty optional on either side.
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
+        if (!got || !c.want) continue;
+        EXPECT_EQ(got->id, c.want->id) << c.what;
+        EXPECT_EQ(got->user, c.want->user) << c.what;
+        EXPECT_EQ(got->author, c.want->author) << c.what;
+        EXPECT_EQ(got->text, c.want->text) << c.what;
+        EXPECT_EQ(got->username, "") << c.what;
+        EXPECT_FALSE(got->avatar.has_value()) << c.what;
+        EXPECT_FALSE(got->photo.has_value()) << c.what;
     }
 }
 
